In the API server tests, the setup code default-constructs an Options, CheckedRead or Request, names it with a single letter and then fills it in by separate assignments. The reader has to follow a half-built object down to its use to learn what it contains. The Options objects in Fixture and in the construction and defaults tests, the canned read, and the request that Fixture sends should each be written as one complete value that shows which fields are set. The tests must keep checking exactly what they check today.

The setup code here follows one pattern in several places. It default-constructs a struct, gives it a one-letter name, assigns a few members and passes it on. The Fixture constructor does this with `Options o` and six assignments, three of which are lambdas with comments between them. `fakeReader` does it with `CheckedRead r`, and `send` does it with `Request r`. The test for the required parts and the `Defaults` test each build another `Options o` the same way.

The code works, but it reads badly for what these tests need to say. What matters about each object is which fields are set, because everything else is left for the server to default or refuse. With assignments, that set is only known after reading down to the call that uses the object, since any statement in between could change it. The constructor is the worst case: the object is mutable for its whole setup, and the prefix `o.` is repeated on each member while the construction itself happens at the end.

C++20 designated initializers express this directly. The API headers already need C++20, since `Header` has a defaulted member `operator==`, so the language version does not rise. `Options`, `CheckedRead` and `Request` are plain structs with public members and no constructors of their own, which makes them aggregates. Each object can therefore be one braced expression that names the fields it sets, handed straight to `New`, `Handle` or `std::make_pair`.

Designators must follow declaration order, so I check that first. `Options` declares `App`, `Read`, `Port`, `DateOrder`, `QueryOptions`, `Logger`, `RequestIDs` and `Clock` in that relative order. The constructor already assigns its six fields in that sequence, and `Defaults` does the same with its four. `Request` declares `Method`, `Target` and `Headers` in the order in which `send` fills them. No field has to move, and no header has to change.

The omitted members keep the values they have now. A member with a default initializer, such as `Port = 0`, uses it in both forms. A member without one, such as the `Timezone` string or the optional callbacks, is initialized from an empty list, which for these types gives the same empty value as default construction. So the `Options` in `Defaults` still leaves `Port` at 0 and `Timezone` empty when it reaches `New`, and the expectations about defaults still exercise the server's own choices.

Take the `Defaults` case whose `Given` is "ymd". Today `o.DateOrder` becomes "ymd", `o.QueryOptions` receives `WithUrgentDays(5)`, and `New(o)` copies the named object into its by-value parameter. Afterwards the same four fields are written inside the call, with `DateOrder` again "ymd", and the parameter is initialized from that temporary. The server receives the same settings, so the result compared with `c.Want` does not change. The only thing that disappears is a copy of an object that nothing used again.

The Fixture behaves the same way for a default-constructed instance. `port` is 4747, `IDs` starts at 0, and the first call of the `RequestIDs` lambda increments it to 1 and returns "req_1", both before and after. The clock lambda still returns the time before adding `Step`. Both lambdas capture `this` and not the options object, so building that object as a temporary inside the call to `New` leaves nothing dangling. The note about the ASSERT macros belongs directly above `EXPECT_TRUE`, which is the line it explains, so I put it there rather than above the call.

In `send`, the parameters are still moved into the request, one into each field, and `Handle` takes it by const reference. The temporary lives until the full expression ends, which covers the call. In `fakeReader`, `CheckedRead` holds a `unique_ptr` and so cannot be copied, but `std::make_pair` moves from the temporary just as it moves from `std::move(r)` today. The lambda's return type stays a pair of `CheckedRead` and `absl::Status`.

I considered small helper functions that return a prepared `Options`, because `App` and `Read` recur. That would hide the very fields a reader wants to see, and the test that leaves out `Read` on purpose would need an exception. Positional aggregate initialization is no better: it would have to spell out every skipped member before `Port`, and the values would carry no names.

No new test is needed, because the existing expectations already pin the results: the two refusal messages, the defaulted options and whatever is asserted on responses from `send`. If a designator were out of order, a conforming compiler would reject it. One thing still has to be checked in the build: some compilers warn about fields missing from a designated initializer when extra warnings are enabled, which matters if warnings are treated as errors. Leaving fields out is the point here, so I would not list them just to quiet such a warning.

@@ -26,9 +26,7 @@
 // look at checks, headers and logs rather than at tasks.
 Reader fakeReader() {
   return [] {
-    CheckedRead r;
-    r.Status = "ok";
-    return std::make_pair(std::move(r), absl::OkStatus());
+    return std::make_pair(CheckedRead{.Status = "ok"}, absl::OkStatus());
   };
 }
 
@@ -44,22 +42,24 @@
   int IDs = 0;
 
   explicit Fixture(int port = 4747) {
-    Options o;
-    o.App = testing::FakeApp();
-    o.Read = fakeReader();
-    o.Port = port;
-    o.Logger = [this](std::string_view line) { Log.append(line); };
-    // Incremented before use, so the first request of a Fixture is req_1.
-    o.RequestIDs = [this] { return "req_" + std::to_string(++IDs); };
-    // Each reading moves the clock on by `step`.
-    o.Clock = [this] {
-      // The time before the step is returned, so two readings in a row differ by exactly Step.
-      const absl::Time t = Now;
-      Now += Step;
-      return t;
-    };
+    auto s = New(Options{
+        .App = testing::FakeApp(),
+        .Read = fakeReader(),
+        .Port = port,
+        .Logger = [this](std::string_view line) { Log.append(line); },
+        // Incremented before use, so the first request of a Fixture is req_1.
+        .RequestIDs = [this] { return "req_" + std::to_string(++IDs); },
+        // Each reading moves the clock on by `step`.
+        .Clock =
+            [this] {
+              // The time before the step is returned, so two readings in a row differ by exactly
+              // Step.
+              const absl::Time t = Now;
+              Now += Step;
+              return t;
+            },
+    });
     // gtest's ASSERT macros cannot be used in a constructor, hence EXPECT.
-    auto s = New(std::move(o));
     EXPECT_TRUE(s.ok()) << s.status();
     Server = std::move(*s);
   }
@@ -68,11 +68,9 @@
   // explicit {} sends no Host at all, which the server refuses with 400.
   Response send(std::string method, std::string target,
                 std::vector<Header> headers = {{"Host", "127.0.0.1:4747"}}) {
-    Request r;
-    r.Method = std::move(method);
-    r.Target = std::move(target);
-    r.Headers = std::move(headers);
-    return Server->Handle(r);
+    return Server->Handle(Request{.Method = std::move(method),
+                                  .Target = std::move(target),
+                                  .Headers = std::move(headers)});
   }
 };
 
@@ -80,9 +78,8 @@
   // Both parts are missing here, yet only the application is reported: it is checked first.
   EXPECT_EQ(New(Options{}).status().message(),
             "api: an application is required");
-  Options o;
-  o.App = testing::FakeApp();
-  EXPECT_EQ(New(o).status().message(), "api: a checked reader is required");
+  EXPECT_EQ(New(Options{.App = testing::FakeApp()}).status().message(),
+            "api: a checked reader is required");
 }
 
 TEST(ServerTest, Defaults) {
@@ -97,12 +94,10 @@
                                                    {"mdy", "mdy"},
                                                    {"ymd", "mdy"},
                                                    {"", "mdy"}}) {
-    Options o;
-    o.App = testing::FakeApp();
-    o.Read = fakeReader();
-    o.DateOrder = c.Given;
-    o.QueryOptions = {taskquery::WithUrgentDays(5)};
-    auto s = New(o);
+    auto s = New(Options{.App = testing::FakeApp(),
+                         .Read = fakeReader(),
+                         .DateOrder = c.Given,
+                         .QueryOptions = {taskquery::WithUrgentDays(5)}});
     ASSERT_TRUE(s.ok());
     EXPECT_EQ((*s)->options().DateOrder, c.Want) << c.Given;
     EXPECT_EQ((*s)->options().Port, 4747);
